The dispatchers for these four sites recognise parts of an address by searching its raw text, so ordinary copied addresses are misread. A classic user name containing "page" is cut in half, and a sub-category flag or album id is lost unless it is the first query parameter. A shop id keeps any query or fragment attached to it, and "/album/" or "/boards/" inside a query value counts as the page itself. Please make the result independent of parameter order, trailing queries and fragments. Classic album lists should be requested without a query. Plain addresses must list as before.

The functions here receive an address the user has typed or pasted, and each one reduces it to what its list operation needs. They do this with text cuts on the whole string, without regard to whether a match lies in the path, the query or the fragment. That works for the tidiest form of each address and goes wrong for others that are just as valid.

The clearest fault is in `DispatchYupooClassic`. When no user name stands in front of the host, it calls `CutAt(address, QStringLiteral("page"))` to drop a paging suffix, but that call takes the first "page" anywhere. An address ending in "/photos/homepage/albums/" becomes "/photos/home", and `EndWithSlash` then makes it "/photos/home/". The program asks for another user's page, and the user gets either a wrong list or the empty-list message, which probably sends them off to check their security software for nothing.

The same line handles a paging query badly. With "/photos/u/albums/?page=2" the cut leaves "/photos/u/albums/?", and since that does not end in a slash, `EndWithSlash` should turn it into "/photos/u/albums/?/". The slash belongs to the path, so the query has to be gone before the slash is added.

`DispatchYupooCurrent` has an ordering problem. It sets `TextSlot::First` only if the address contains "?isSubCate=true", question mark included. For "/categories/5?page=2&isSubCate=true" the marker does not match, the query is then cut off, and the sub-category is listed as if it were an ordinary category. Nothing tells the user that the flag was dropped.

`DispatchDuitang` shows the same pattern with the album id. It rewrites "/album/?id=" to "/album/", cuts after "album/" and then cuts at the first of four separators. For "/album/?from=feed&id=123" the rewrite finds nothing, the text after "album/" is "?from=feed&id=123", and the cut at "?" leaves an empty string. `TextSlot::Second` therefore receives "" although the id is plainly in the address.

In `DispatchWsxc` the id is cut only at "/". An address with "shop_detail/A1?from=share" passes "A1?from=share" to `ListOp::WsxcListAlbums` as the shop id. The Duitang code already ends an id at "?", "#", "/" or "&", so the right rule exists here, but only one of the two id readers applies it.

I could repair each of these with one more marker or one more `CutAt`, but each repair would cover one more spelling of an address and miss the next. The common cause is that the code never separates path, query and fragment. I therefore introduce a small local type, `BoardAddress`, which does this once. It holds the text before "#" as `request`, the text before "?" as `path`, and the query entries as a list. Two members answer the questions the dispatchers really have: what follows a marker in the path, and what value a named query entry has.

`QUrl` and `QUrlQuery` would be the obvious library choice, but I prefer not to use them for this. They parse and may normalise the text, whereas the list operations today receive text that is at most cut or replaced here, never decoded, and I do not want percent-encoding or host spelling to shift under them. Splitting at the separators keeps every remaining character as it is. I also keep the type inside this file's unnamed namespace, because only these dispatchers need it now and no shared header has to change.

The fragment must be removed before the query is looked for, because a "?" behind "#" does not start a query. `left` with a negative length returns the whole string, so an address without "#" or "?" passes through unchanged. For a current-form address that names one album, `request` is passed on, so its query survives and only the fragment goes. For a list, `path` is passed on. An album address with no query at all now counts as one album where it did not before, but the text handed over is the same and the sub-category slot stays empty either way.

The classic paging cut needs more care than replacing "page" with "/page", since a user name may also begin with "page". The code itself builds the form "/photos/<user>/albums/", so the name is the segment after "/photos/". `CutYupooPage` first moves to the slash that ends this segment and only then looks for "/page". If nothing follows the name, there is no paging to remove and it returns. "/photos/u/albums/page2" still ends up as "/photos/u/albums/", because the cut leaves "/photos/u/albums" and `EndWithSlash` restores the slash. "/photos/homepage/albums/" is now left alone, and "/photos/u/albums/?page=2" arrives without its query and stays "/photos/u/albums/".

For the Duitang id, the path keeps precedence: "/album/123?id=456" gives "123" today and must still do so. Only when nothing follows "/album/" in the path is the query's `id` entry read, so "/album/?id=123" and "/album/?from=feed&id=123" both give "123". The result then goes through `CutBehindId`, which keeps the existing four separators, so "/album/123/" also remains "123". The decision whether the address names one album is taken from the path too, so a return address inside a query value no longer starts a download at once.

The shop address is the exception. `DispatchWsxc` accepts "shop_detail/" anywhere in the text, and a page driven by scripts may well carry it behind "#". If I searched only the path, such addresses would stop working. I therefore leave its search as it is and only change where the id ends. The page load and the early return before it are not touched.

The Huaban branch gets the matching correction: "/boards/" has to be in the path, otherwise `kHuabanNotBoard` is shown. The address given to `ListOp::HuabanListBoards` is still the full one, because I would have to check what that operation does with a query before trimming it. One malformed spelling changes as well: an "isSubCate=true" behind a second "?" matched the old marker and no longer counts, since it is part of another entry's value. I accept that, because it is not a separate parameter.

Tests should pin the text each list operation receives. For the classic form, that means a user name with "page" inside it, one beginning with "page", a "page2" segment and a "?page=2" query. For the current form, they should check the flag in first and later position, its absence, and an album address that keeps its query but loses its fragment. The album id needs both spellings and a preceding parameter, and the shop id needs each of the four endings plus a marker behind "#". A "/boards/" found only in a query value should produce the message and no listing, and a plain address for every branch guards what works today.

@@ -19,7 +19,7 @@
 // The "^" of these texts are line breaks.
 const QString kDuitangNoUser =
     QStringLiteral("没有找到堆糖用户，请检查网址^请输入堆糖用户主页或相册的网址");
-// Shown by DispatchHuabanDuitang when a Huaban address lacks "/boards/".
+// Shown by DispatchHuabanDuitang when a Huaban address has no "/boards/" in its path.
 const QString kHuabanNotBoard = QStringLiteral("请输入花瓣画板的网址^画板网址中含有/boards/");
 // Time, in milliseconds, given to navigateAndWait for a 微商相册 page (20 s).
 constexpr int kWsxcLoadMs = 20000;
@@ -28,6 +28,45 @@
 // itself stays unchanged.
 QString WithLineBreaks(QString text) {
     return text.replace(QLatin1Char('^'), QLatin1Char('\n'));
+}
+
+// An address taken apart at its "#" and "?". The text of the parts stays as it was typed; nothing
+// is decoded.
+struct BoardAddress {
+    QString request;   // all in front of "#"
+    QString path;      // all in front of "?" as well, the scheme and the host included
+    QStringList query; // the "name=value" entries behind "?", in their order
+
+    explicit BoardAddress(const QString& address) {
+        // The "#" is looked for first, since a "?" behind it starts no query. left() returns the
+        // whole text for the -1 of a missing separator.
+        request = address.left(address.indexOf(QLatin1Char('#')));
+        const qsizetype mark = request.indexOf(QLatin1Char('?'));
+        path = request.left(mark);
+        if (mark >= 0)
+            query = request.mid(mark + 1).split(QLatin1Char('&'));
+    }
+
+    // What follows the first marker in the path, "" when the path has no marker.
+    QString PathAfter(const QString& marker) const {
+        const qsizetype at = path.indexOf(marker);
+        return at < 0 ? QString() : path.mid(at + marker.size());
+    }
+
+    // The value of the first query entry of that name, "" when there is none.
+    QString QueryValue(const QString& name) const {
+        const QString start = name + QLatin1Char('=');
+        for (const QString& entry : query) {
+            if (entry.startsWith(start))
+                return entry.mid(start.size());
+        }
+        return {};
+    }
+};
+
+// Cuts a text that begins with an id down to the id.
+void CutBehindId(QString& text) {
+    CutAtEach(text, {"?", "#", "/", "&"});
 }
 
 // The user name in front of the site's host, "" when the address is on the
@@ -46,22 +85,34 @@
 
 // TextSlot::First is cleared first so that no value from an earlier run carries over. It gets
 // "&isSubCate=true" only for a sub-category list.
-void DispatchYupooCurrent(ListContext& ctx, QString address) {
+void DispatchYupooCurrent(ListContext& ctx, const BoardAddress& parts) {
     ctx.session().setTextSlot(TextSlot::First, QString());
-    QString probe = address;
-    // Text between "albums/" and "?" means the address names one album, and its query is kept. A
-    // list address instead loses everything from "?".
-    const bool oneAlbum =
-        !GetBetween(probe, QStringLiteral("albums/"), QStringLiteral("?"), 0).isEmpty();
-    if (!oneAlbum) {
-        if (containsMarker(address, QStringLiteral("?isSubCate=true")))
-            ctx.session().setTextSlot(TextSlot::First, QStringLiteral("&isSubCate=true"));
-        CutAt(address, QStringLiteral("?"));
-    }
-    CallList(ctx, ListOp::YupooListAlbums, address);
+    // Text behind "albums/" in the path means the address names one album, and its query is kept.
+    // A list address instead is passed on as its path alone.
+    const bool oneAlbum = !parts.PathAfter(QStringLiteral("albums/")).isEmpty();
+    if (!oneAlbum && parts.QueryValue(QStringLiteral("isSubCate")) == QStringLiteral("true"))
+        ctx.session().setTextSlot(TextSlot::First, QStringLiteral("&isSubCate=true"));
+    CallList(ctx, ListOp::YupooListAlbums, oneAlbum ? parts.request : parts.path);
     SetSubType(ctx, SubType::YupooCurrent);
 }
 
+// Cuts the paging segment ("/page2") and all behind it from the path of a classic list. The user
+// name of "/photos/<user>/" is passed over first, since it may begin with "page" itself.
+void CutYupooPage(QString& path) {
+    const QString photos = QStringLiteral("/photos/");
+    qsizetype from = 0;
+    const qsizetype user = path.indexOf(photos);
+    if (user >= 0) {
+        from = path.indexOf(QLatin1Char('/'), user + photos.size());
+        if (from < 0)
+            return; // nothing follows the user name
+    }
+    const qsizetype page = path.indexOf(QStringLiteral("/page"), from);
+    if (page >= 0)
+        path.truncate(page);
+}
+
+// The address comes without its query and fragment.
 void DispatchYupooClassic(ListContext& ctx, QString address) {
     // A classic collection address is listed as albums by swapping "/collections" for "/albums".
     address.replace(QStringLiteral("/collections"), QStringLiteral("/albums"));
@@ -70,7 +121,7 @@
         address =
             QStringLiteral("http://%1/photos/%2/albums/").arg(Host(HostRole::YupooHost), user);
     } else {
-        CutAt(address, QStringLiteral("page"));
+        CutYupooPage(address);
     }
     EndWithSlash(address);
     CallList(ctx, ListOp::YupooClassicListAlbums, address);
@@ -82,10 +133,11 @@
     // Both Yupoo forms are addressed over plain http. The current-form marker then picks the
     // branch.
     address.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    const BoardAddress parts(address);
     if (address.contains(Host(HostRole::YupooCurrentMarker)))
-        DispatchYupooCurrent(ctx, address);
+        DispatchYupooCurrent(ctx, parts);
     else
-        DispatchYupooClassic(ctx, address);
+        DispatchYupooClassic(ctx, parts.path);
     // Checked after either branch, so the one message covers both forms.
     InformIfEmpty(ctx, kYupooEmpty);
 }
@@ -98,9 +150,10 @@
     ctx.env.browser.navigateAndWait(address, kWsxcLoadMs);
     if (!address.contains(QStringLiteral("shop_detail/")))
         return;
-    // "…/shop_detail/<id>/…" is cut down to "<id>".
+    // "…/shop_detail/<id>/…" and "…/shop_detail/<id>?…" are cut down to "<id>". The marker may
+    // stand behind a "#", so it is looked for in the whole address and not in the path alone.
     CutAfter(address, QStringLiteral("shop_detail/"));
-    CutAt(address, QStringLiteral("/"));
+    CutBehindId(address);
     CallList(ctx, ListOp::WsxcListAlbums, address);
     SetSubType(ctx, SubType::WsxcShop);
 }
@@ -114,15 +167,15 @@
     std::optional<QString> page = FetchPage(address);
     if (!page)
         return;
-    const bool oneAlbum = containsMarker(address, QStringLiteral("/album/"));
+    const BoardAddress parts(address);
+    const bool oneAlbum = containsMarker(parts.path, QStringLiteral("/album/"));
     if (oneAlbum) {
-        // Both "/album/?id=123" and "/album/123" become "123". The query form is first rewritten
-        // to the path form, then the id is cut after "album/" and at the first of "?", "#", "/" or
-        // "&".
-        QString id = address;
-        id.replace(QStringLiteral("/album/?id="), QStringLiteral("/album/"));
-        CutAfter(id, QStringLiteral("album/"));
-        CutAtEach(id, {"?", "#", "/", "&"});
+        // Both "/album/?id=123" and "/album/123" become "123". An id in the path wins; without one
+        // the query's "id" is taken, wherever it stands among the other entries.
+        QString id = parts.PathAfter(QStringLiteral("/album/"));
+        if (id.isEmpty())
+            id = parts.QueryValue(QStringLiteral("id"));
+        CutBehindId(id);
         // For one album, the fetched page and the album id are kept in the text slots. After the
         // user's albums are listed, StartAtOnce begins the download without waiting for a choice.
         ctx.session().setTextSlot(TextSlot::First, *page);
@@ -155,7 +208,7 @@
         return;
     }
     SetSubType(ctx, SubType::HuabanBoard);
-    if (!address.contains(QStringLiteral("/boards/"))) {
+    if (!BoardAddress(address).path.contains(QStringLiteral("/boards/"))) {
         Inform(ctx, WithLineBreaks(kHuabanNotBoard));
         return;
     }
